The ClockMs sweep claims to spread its counters over the full range, yet it stops short of the largest 64-bit counter at every frequency it tries. Readings up to and including that maximum should be checked too, including at 1 Hz, because overflow mistakes are likeliest there.

The sweep says that its counters are spread over the full range, but the arithmetic does not deliver that. Base is Int64Max / 1'001 * Index plus a small term, and Index ends at 1,000, so the highest counter is still about one step of Int64Max / 1,001 below the maximum. That is roughly 9.2 * 10^15 counter values which no iteration enters. The table has rows for Int64Max at 1 GHz, 10 MHz and 3 GHz, but the sweep also uses 1 Hz, 3 Hz and 3,579,545 Hz, and those rows say nothing about the maximum at these frequencies.

Letting Index run to 1,001 is not a way out. The product would then land within 1,000 of Int64Max, and the added 7'919 * Index would overflow the signed type. Dropping that term would avoid the overflow but would also change the existing sample points. I prefer to keep every Base as it is and to use each offset twice, once up from zero and once down from Int64Max. Because Base plus Step stays well below the maximum, the mirrored counter can never become negative.

At 1 Hz with Index 0 and Step 0, the present loop checks only counter 0, which gives 0 ms. The new loop checks 0 and also Int64Max, whose exact result is (2^63 - 1) * 1000 modulo 2^32, which is 4,294,966,296. Steps 1 and 2 add the two counters just below the maximum. Each frequency goes from 3,003 readings to 6,006, which is still cheap, and the first mismatch still ends the sweep with the counter and frequency in its message.

The sweep compares ClockMs only with ExactMs, so the new extreme also deserves a fixed number. A table row for Int64Max at 1 Hz pins 4,294,966,296 independently of the 128-bit calculation. The comment about the spread has to explain the two directions. ClockMs itself should need no change: it already handles Int64Max in three rows and large counters at 1 Hz in the sweep, so the added readings probably hold as they are.

@@ -108,6 +108,8 @@
         TClockCase{"LargestCounterNanoseconds", Int64Max, 1'000'000'000, 2'077'252'342},
         TClockCase{"LargestCounter10MHz", Int64Max, 10'000'000, 1'566'804'069},
         TClockCase{"LargestCounter3GHz", Int64Max, 3'000'000'000, 3'555'728'978},
+        // (2^63 - 1) x 1000 is 1,000 short of a multiple of 2^32.
+        TClockCase{"LargestCounter1Hz", Int64Max, 1, 4'294'966'296},
         TClockCase{"OddFrequency", 123'456'789'012'345'678, 2'903'999'999, 3'857'962'743}),
     [](const testing::TestParamInfo<TClockCase>& Info) { return std::string(Info.param.Name); });
 
@@ -117,18 +119,21 @@
          {std::int64_t{1}, std::int64_t{3}, std::int64_t{10'000'000}, std::int64_t{1'000'000'000},
           std::int64_t{3'579'545}, std::int64_t{3'000'000'000}}) {
         Timing.Frequency = Frequency;
-        // Counters spread over the full range, each with its neighbours on both sides.
+        // Counters spread over the full range in groups of three neighbours. Each offset is taken
+        // up from zero and down from Int64Max, as the largest offset stops short of the maximum.
         for (std::int64_t Index = 0; Index <= 1'000; ++Index) {
             // Dividing before multiplying keeps Base in range: at Index 1,000 it is still about
             // one step of Int64Max / 1,001 below the maximum, far more than the added 7,919,000
             // and Step need.
             const std::int64_t Base = Int64Max / 1'001 * Index + 7'919 * Index;
             for (std::int64_t Step = 0; Step <= 2; ++Step) {
-                Timing.Counter = Base + Step;
-                // An assertion rather than an expectation, so the first mismatch ends the sweep
-                // instead of flooding the log with thousands.
-                ASSERT_EQ(ClockMs(Timing), ExactMs(Timing.Counter, Frequency))
-                    << "counter " << Timing.Counter << ", frequency " << Frequency;
+                for (const std::int64_t Counter : {Base + Step, Int64Max - Base - Step}) {
+                    Timing.Counter = Counter;
+                    // An assertion rather than an expectation, so the first mismatch ends the
+                    // sweep instead of flooding the log with thousands.
+                    ASSERT_EQ(ClockMs(Timing), ExactMs(Counter, Frequency))
+                        << "counter " << Counter << ", frequency " << Frequency;
+                }
             }
         }
     }
